CanvasBatcher's overlap grid gets more expensive the longer a batcher lives. It keeps an entry for every canvas cell that any part has ever touched, and Clear visits all of them, so content that moves across the canvas slows down every later round. A new part is also compared with the same neighbour once per shared cell. The grid's storage should depend on the fullest round between two Clears, and each earlier part should be compared at most once per new part. Parts with non-finite bounds should never be turned into cell numbers. Depths, batches and draw order must stay the same.

AddPart gives each part a depth by looking for earlier parts that overlap it. Parts that touch at most kLargeCells cells are filed in s.cells, an unordered_map from a packed cell key to a vector of part indices. Larger parts go to s.large instead. The depth is a maximum over everything the consider lambda accepts, so the order in which candidates are met does not matter, and neither does meeting one of them twice.

The trouble is in Clear. It empties every list in d->cells but keeps the map's entries, so that a similar layout allocates little next time. That works for a layout that stays put. It does not work for one that moves, because every cell ever touched remains in the map until the batcher is destroyed, and every later Clear loops over all of them.

An example shows the growth. Take one part with x from 0 to 100 and y from 0 to 30, which covers cells 0 and 1 in x and cell 0 in y. If it moves up by 64 units in each round, it touches two new keys every time. After 1000 rounds the present map holds 2000 entries, and Clear walks 2000 vectors for a canvas with a single part in it. The program keeps batchers as members and probably refills them often, so this cost is likely to build up over a session.

The second cost is in the loop over the cells. Two parts that both span 0 to 400 in x and y cover 7 by 7 cells, which is 49, so they are small and go into the grid. When the second one arrives, consider runs 49 times against the first. Each call loads a full Data::Part, which also carries two shared pointers and the geometry offsets, although only its bounds, kind and depth are needed.

The simplest fix would be to call cells.clear() instead of clearing the lists. That bounds the growth, but it frees every node and every vector, so a static layout would allocate all of them again each round, which is exactly what the present comment wants to avoid. Erasing only the entries that stayed empty for a round would keep the walk over the map and still churn allocations while content scrolls.

I therefore replace the map with a small hash table whose slots carry a round number. Clear raises the round, and any slot stamped with another round counts as free. No per-cell work is needed, the storage is reused whatever the keys were, and the table grows only when the cells of a single round already fill half of it. In the moving example, two slots are in use in each round and the table stays at its first 64 slots.

Linear probing is safe here because nothing is removed within a round. A slot goes from free to used and stays used until the next Clear frees all of them at once, so a probe that stops at a free slot cannot have skipped a cell filed in the same round. I keep the table at most half full, so such a free slot always exists and probe runs stay short. Both halves of the key matter for spreading neighbouring cells, so the hash multiplies the key and takes high bits of the product.

The per-cell vectors become chains in one shared array: each link holds an entry index and the next link, and the slot holds the head. New links go to the front, which reverses the order in which a cell's parts are visited, but a maximum does not depend on that order. The current code adds a part to a list only after looping over that list, and I keep that sequence, because the new entry is not stored until its depth is known.

I put all of this in a class, DepthGrid, whose Place takes bounds and a kind and returns the depth. It keeps its own compact entries with only bounds, kind, depth and a mark, so the search no longer goes through Data::Part. The duplicated fields cost a few bytes per part, and in return the search in AddPart shrinks to one call. The large list moves into the class as well, since it is part of the same search.

The mark is what removes the repeated comparisons. Each entry remembers the index of the last part that was compared with it, starting with its own index, which no later part shares. In the example with 49 shared cells, the first cell triggers the comparison and the other 48 skip it. If the kinds differ, the second part gets depth 1, and if they match it gets depth 0, exactly as today.

The comparison itself keeps the same rule: the other part's depth, plus one when the kinds differ, applied only when the rects overlap. I test the depth before the overlap, because a candidate that cannot raise the result needs no rect test. This still yields the same maximum, so the sort in Finish receives the same depths and kinds as before.

Non-finite bounds deserve care. The present code calls cellOf on all four edges before it checks isfinite on the width and height. If the minimum x is minus infinity and the maximum is 5, the width is infinite and xMax comes out as NaN. The clamp passes NaN through, and converting it to long long is undefined. Checking the width and height first sends such a part straight to the large path, where it ends up today anyway, without that conversion.

Two smaller cases need handling. The round counter is 32 bits wide and can wrap, after which very old slots could look current, so at that point Clear resets all slots and restarts at round 1, leaving 0 for slots that were never used. Growth can also happen in the middle of placing one part: with 64 slots, the 33rd cell of a round makes the table double. That must happen before a reference to a slot is taken, so the lookup grows first and probes afterwards. The table never shrinks, which I accept because its size is bounded by the fullest round.

Tests should pin down that results do not change. Useful cases are a label over a button at depth 1, separate buttons sharing a batch, parts at negative coordinates, a large part added before and after small ones, and a part of 49 cells that forces growth while it is being placed. A batcher that is cleared and refilled many times at moving positions should give the same batches as a fresh one, which guards against slots from an earlier round leaking into the current one.

@@ -1,4 +1,5 @@
-// Index: parts (transform, tint, clip) - depths (a grid of canvas cells) - batches - draws.
+// Index: depth grid (a hash table of canvas cells) - parts (transform, tint, clip) - depths -
+// batches - draws.
 #include "host/ui/CanvasBatch.h"
 
 #include "host/render/Material.h"
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -18,6 +21,10 @@
 constexpr float kCellSize = 64;
 // A part over 8 x 8 cells still goes into the grid; one over 9 x 8, 72 cells, counts as large.
 constexpr long long kLargeCells = 64;
+// Slots of the grid's hash table when it is first used; a power of two, as every later size.
+constexpr size_t kFirstSlots = 64;
+// Ends a chain of links.
+constexpr uint32_t kNoLink = ~uint32_t(0);
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -46,6 +53,149 @@
     return e.max.x <= clip.xMin() || e.min.x >= clip.xMax() || e.max.y <= clip.yMin() ||
            e.min.y >= clip.yMax();
 }
+// Finds the depth of each part as it is added. Parts are filed under the canvas cells they touch,
+// in a hash table whose slots belong to one round, the time between two calls of Clear. A slot of
+// another round counts as free, so the table is sized by the fullest round and not by every cell
+// ever touched.
+class DepthGrid {
+public:
+    // Starts a new round; the storage is kept.
+    void Clear() {
+        m_entries.clear();
+        m_links.clear();
+        m_large.clear();
+        m_usedSlots = 0;
+        // Round 0 belongs to slots never used. Once the counter wraps, old slots could pass for
+        // current ones, so all are reset.
+        if (++m_round == 0) {
+            std::fill(m_slots.begin(), m_slots.end(), Slot{});
+            m_round = 1;
+        }
+    }
+
+    // Files a part and returns its depth: the lowest that keeps it above the parts filed before it
+    // in this round that it overlaps.
+    int Place(const Rect& bounds, int kind) {
+        const auto index = uint32_t(m_entries.size());
+        Entry added{bounds, kind, 0, index};
+        CellRange cells;
+        if (SmallRange(bounds, cells)) {
+            for (uint32_t q : m_large)
+                Raise(added, m_entries[q]);
+            // Two small parts that overlap have at least one cell in common, so looking in the
+            // touched cells finds them.
+            for (long long y = cells.y0; y <= cells.y1; ++y)
+                for (long long x = cells.x0; x <= cells.x1; ++x)
+                    FileInCell(added, index, SlotOf(x, y));
+        } else {
+            // A large part is in no cell, so it is checked against every earlier part, and later
+            // parts find it through the large list.
+            for (const Entry& other : m_entries)
+                Raise(added, other);
+            m_large.push_back(index);
+        }
+        m_entries.push_back(added);
+        return added.depth;
+    }
+
+private:
+    struct Entry {
+        Rect bounds;
+        int kind = 0;
+        int depth = 0;
+        uint32_t seenBy = 0; // the last part compared with this one; at first its own index
+    };
+    // One part in one cell; the links of a cell form a chain.
+    struct Link {
+        uint32_t entry = 0;
+        uint32_t next = kNoLink;
+    };
+    struct Slot {
+        uint64_t key = 0;
+        uint32_t head = kNoLink;
+        uint32_t round = 0;
+    };
+    struct CellRange {
+        long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+
+    // An overlapped part of another kind pushes the added one a level higher; one of the same kind
+    // does not, since both can share a batch in the order added. Two separate buttons get depth 0
+    // and their labels depth 1, giving two batches instead of four when each pair shares a
+    // material and texture.
+    static void Raise(Entry& added, const Entry& other) {
+        const int depth = other.depth + (other.kind != added.kind);
+        if (depth > added.depth && other.bounds.Overlaps(added.bounds)) added.depth = depth;
+    }
+
+    // Floor puts -10 in cell -1 rather than 0. The clamp keeps cell numbers within 32 bits, which
+    // the key of a slot needs, and the cell count within long long.
+    static long long CellOf(float v) {
+        return (long long)std::floor(std::clamp(v / kCellSize, -1e9f, 1e9f));
+    }
+
+    // The cells that `bounds` touches; false for a large part.
+    static bool SmallRange(const Rect& bounds, CellRange& cells) {
+        // Checked first: with an infinite corner the far edge can be NaN, which has no cell.
+        if (!std::isfinite(bounds.width) || !std::isfinite(bounds.height)) return false;
+        cells = {CellOf(bounds.xMin()), CellOf(bounds.yMin()), CellOf(bounds.xMax()),
+                 CellOf(bounds.yMax())};
+        return (cells.x1 - cells.x0 + 1) * (cells.y1 - cells.y0 + 1) <= kLargeCells;
+    }
+
+    // Compares the added part with those of the cell, then puts it at the head of the chain. A part
+    // already met in another cell is skipped.
+    void FileInCell(Entry& added, uint32_t index, Slot& slot) {
+        for (uint32_t link = slot.head; link != kNoLink; link = m_links[link].next) {
+            Entry& other = m_entries[m_links[link].entry];
+            if (other.seenBy == index) continue;
+            other.seenBy = index;
+            Raise(added, other);
+        }
+        m_links.push_back({index, slot.head});
+        slot.head = uint32_t(m_links.size() - 1);
+    }
+
+    // The slot of a cell, claimed for this round when the cell has none yet. Valid until the next
+    // call, which may grow the table.
+    Slot& SlotOf(long long x, long long y) {
+        // Packs both cell numbers into one key, x in the high half; going through uint32_t keeps
+        // the sign bits of a negative y out of x's half.
+        const uint64_t key = (uint64_t(uint32_t(int32_t(x))) << 32) | uint32_t(int32_t(y));
+        // At most half full, so a probe soon meets its cell or a free slot.
+        if ((m_usedSlots + 1) * 2 > m_slots.size()) Grow();
+        Slot& slot = Probe(key);
+        if (slot.round != m_round) {
+            slot = {key, kNoLink, m_round};
+            ++m_usedSlots;
+        }
+        return slot;
+    }
+
+    // The slot holding `key` in this round, or the free one where it belongs.
+    Slot& Probe(uint64_t key) {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (m_slots[i].round == m_round && m_slots[i].key != key)
+            i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    // Doubles the table and moves this round's slots over; the others are dropped.
+    void Grow() {
+        std::vector<Slot> old(std::max(m_slots.size() * 2, kFirstSlots));
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.round == m_round) Probe(slot.key) = slot;
+    }
+
+    std::vector<Entry> m_entries; // the parts of this round, in the order added
+    std::vector<Link> m_links;
+    std::vector<uint32_t> m_large; // parts over many cells
+    std::vector<Slot> m_slots;
+    size_t m_usedSlots = 0; // slots of this round
+    uint32_t m_round = 1;
+};
 } // namespace
 
 // Working storage that lives between calls. Add fills the shared geometry arrays, with each part
@@ -69,8 +219,7 @@
     std::vector<uint32_t> indices;
     std::vector<Part> parts;
     std::vector<std::pair<const Material*, const Texture*>> kinds;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> cells; // parts by the grid cells they touch
-    std::vector<uint32_t> large;                               // parts over many cells
+    DepthGrid grid; // finds the depth of each added part
     std::vector<uint32_t> order;
     // Scratch for Add: the current part's vertices in canvas space, and below it the polygon of
     // the triangle being clipped.
@@ -107,11 +256,7 @@
     d->indices.clear();
     d->parts.clear();
     d->kinds.clear();
-    // Empties the lists but keeps the map's entries, so a similar layout next time allocates
-    // little.
-    for (auto& [cell, list] : d->cells)
-        list.clear();
-    d->large.clear();
+    d->grid.Clear();
 }
 
 size_t CanvasBatcher::vertexCount() const {
@@ -189,9 +334,9 @@
 void CanvasBatcher::AddPart(const std::shared_ptr<Material>& material,
                             const std::shared_ptr<Texture>& texture, const Rect& bounds, size_t firstVertex,
                             size_t firstIndex) {
-    // The new part's vertices and indices must already be at the end of the arrays. Its depth is
-    // the lowest that keeps it above each earlier part it overlaps, which lets parts that do not
-    // touch share batches.
+    // The new part's vertices and indices must already be at the end of the arrays. The grid gives
+    // it the lowest depth that keeps it above the earlier parts it overlaps, which lets parts that
+    // do not touch share batches.
     Data& s = *d;
     Data::Part p;
     p.material = material;
@@ -202,48 +347,7 @@
     p.vertexCount = uint32_t(s.positions.size() - firstVertex);
     p.firstIndex = uint32_t(firstIndex);
     p.indexCount = uint32_t(s.indices.size() - firstIndex);
-    const auto index = uint32_t(s.parts.size());
-
-    // An overlapped part of another kind pushes this one a level higher; one of the same kind does
-    // not, since both can share a batch in the order added. Two separate buttons get depth 0 and
-    // their labels depth 1, giving two batches instead of four when each pair shares a material
-    // and texture.
-    auto consider = [&](uint32_t q) {
-        const Data::Part& other = s.parts[q];
-        if (other.bounds.Overlaps(p.bounds))
-            p.depth = std::max(p.depth, other.depth + (other.kind != p.kind));
-    };
-    // Floor puts -10 in cell -1 rather than 0. The clamp keeps cell numbers within 32 bits, which
-    // the key below needs, and the cell count within long long.
-    auto cellOf = [](float v) { return (long long)std::floor(std::clamp(v / kCellSize, -1e9f, 1e9f)); };
-    long long x0 = cellOf(bounds.xMin()), x1 = cellOf(bounds.xMax()), y0 = cellOf(bounds.yMin()),
-              y1 = cellOf(bounds.yMax());
-    bool large = !std::isfinite(bounds.width) || !std::isfinite(bounds.height) ||
-                 (x1 - x0 + 1) * (y1 - y0 + 1) > kLargeCells;
-    if (large) {
-        // A large part is not in the grid, so it is checked against every earlier part, and later
-        // parts find it through the large list.
-        for (uint32_t q = 0; q < index; ++q)
-            consider(q);
-        s.large.push_back(index);
-    } else {
-        for (uint32_t q : s.large)
-            consider(q);
-        // Two small parts that overlap have at least one cell in common, so looking in the touched
-        // cells finds them. Meeting the same part in several cells does no harm, as the depth is a
-        // maximum.
-        for (long long y = y0; y <= y1; ++y)
-            for (long long x = x0; x <= x1; ++x) {
-                // Packs both cell numbers into one key, x in the high half; going through uint32_t
-                // keeps the sign bits of a negative y out of x's half.
-                auto& list = s.cells[(uint64_t(uint32_t(int32_t(x))) << 32) | uint32_t(int32_t(y))];
-                for (uint32_t q : list)
-                    consider(q);
-                // Added after the loop over the list: the part is not in s.parts yet, so
-                // considering its own index would read past the end.
-                list.push_back(index);
-            }
-    }
+    p.depth = s.grid.Place(bounds, p.kind);
     s.parts.push_back(std::move(p));
 }
 
